When a page or cover fetch fails, the status bar and `LastFetchFailure` should say why in plain words. Today a server that sends a status number without a reason phrase, which HTTP permits, leaves a dangling "503 " or "empty document (200 )". A local failure or exception with an empty text, or a file that holds fewer bytes than arrived without naming an error, can leave no explanation at all. In these cases please give a meaningful text: the standard meaning of a common status, the bare number for other statuses, and a short explanation for the rest. Reasons that are already stated must stay as they are.

`LastFetchFailure` is documented as plain words for a log line, with "404 Not Found" as one of its examples, and as empty only until a fetch has failed. The code that fills it relies on somebody else always supplying those words: the server, the HTTP client, an exception or the file. When that source supplies nothing, the log line and the status bar have a gap exactly where the explanation belongs.

The most likely source of an empty text is the server. The reason phrase of an HTTP status line carries no meaning for the protocol, and a server may leave it out. The client then probably hands over an empty `ReplyReason`. It is worth checking that its status line parser really stores the empty phrase, because the client does not clear the old reason when a request starts.

Take a reply with status 503 and no phrase, fetched into a file shown as "list.html". The `EHttpException` handler in `Transfer` joins the number, a blank and the empty reason, so the status bar shows "list.html: 503 ". `RequestFailure` builds its text in the same way and returns "503 ". With the new code the status bar shows "list.html: 503 Service Unavailable" and the failure reads "503 Service Unavailable".

The empty document branch has the same flaw below status 400. A 200 reply with neither phrase nor body gives "empty document (200 )" now and will give "empty document (200 OK)". A 304 without a phrase becomes "empty document (304 Not Modified)", which helps most, since there the missing body is expected and not a fault of the page.

I considered simply leaving out the trailing blank. That would tidy the text, but a bare 503 is still not plain words, and the standard meanings are fixed and few. So I keep a small table of the statuses that a plain GET can reasonably meet. A status outside the table yields its number alone: an empty 299 reply reads "empty document (299)". I prefer that to inventing a meaning for an unusual number.

The table is consulted only when the server's phrase is empty or consists of spaces and tabs. A server that answers 404 with "No such book" keeps its own words, since they may say more than the standard ones. I test the raw phrase before `PrintableText` sees it, because `PrintableText` turns a tab into "?" and a phrase made of one tab would then look like real text.

`PrintableText` itself stays as it is, and so does its use on the log side. The status bar receives the server's phrase unfiltered at present, and I leave that alone: this change is about missing words, not about how existing words are displayed. One helper, `LoggedReply`, therefore serves the two log texts, while the status bar takes the chosen phrase directly.

Local failures need separate treatment. The client reports them with status 404, so looking up a phrase by status would turn a broken connection with an empty text into "404 Not Found", as if the server had answered. Both `RequestFailure` and the status bar code therefore ask `LocalFailure()` first. An empty local text becomes "no reason given" and never borrows a phrase from the table.

An empty local text is rare but possible, because the client also uses the text of an exception that escaped one of its event handlers, and nothing obliges such a text to say anything. The comparison with `http_text::kAborted` still comes first in `RequestFailure`, so an abort still goes on to the time-out, stop and skip reasons that follow it.

The two handlers in `FetchUrl` that catch `std::exception` copy `error.what()` into `last_fetch_failure_` and rethrow. An empty text there leaves the field empty after a failed fetch, which contradicts its contract. Passing the text through the same helper closes that gap. The exception itself travels on unchanged, so a caller that catches it sees the same type and the same message as before.

The last gap is the check after the transfer. It rejects a document when `Close` fails or when `target.Size()` differs from `DocByteCount()`, but it then uses `target.Failure()` in both cases. `FetchFile` probably records a text only for `EDocumentStreamError`, so a write that ends with another exception could make the sizes differ while `Failure()` is empty. That would also overwrite a useful reason already held in `failure` with nothing.

In that case I describe what the check itself has found. If 300 bytes arrived and the file holds 100, the failure is empty today and the status bar ends after the colon; afterwards both say "stored 100 of 300 bytes". When the file does give a reason, such as a full disk, that reason is used exactly as now. The storage result still takes precedence over the request's own failure, because an incomplete file is the more specific finding.

None of this changes which fetches fail. The answer is still 0 in the same cases, the back-off is still computed from the same status and header, and the exceptions are still rethrown. The helpers go into the unnamed namespace, so no declaration elsewhere has to change. The only difference for callers is the wording in the cases where words were missing; code that decides by status should be using `LastReplyStatus` rather than the text.

Tests should cover a 503 and an empty 200 reply without a phrase, an unlisted status such as 299, and a phrase made of blanks, checking the status bar for the error reply as well as `LastFetchFailure`. A 404 with an unusual phrase should confirm that the server's own words win. For the local side, an event handler that throws an exception with an empty text should give "no reason given" and not "Not Found". The mismatch of stored and received bytes is harder to provoke, and a file system wrapper whose write throws something unusual is probably the way to reach it.

@@ -76,6 +76,76 @@
 
 constexpr const char* kStopped = "stopped";
 constexpr const char* kSkipped = "skipped";
+constexpr const char* kUnexplained = "no reason given";
+
+// The standard reason phrases of the statuses a plain GET may meet, for a server that
+// sends the number alone (HTTP lets it leave the phrase out).
+struct StatusReason {
+  int status;
+  std::string_view reason;
+};
+constexpr StatusReason kStandardReasons[] = {
+    {200, "OK"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+bool HoldsNoText(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The server's own reason, or the standard one when it sent none; empty when the status
+// has no standard reason above. Not for local failures: their 404 is no server's answer.
+std::string_view ReasonInWords(int status, std::string_view reason) {
+  if (!HoldsNoText(reason)) return reason;
+  for (const StatusReason& standard : kStandardReasons) {
+    if (standard.status == status) return standard.reason;
+  }
+  return {};
+}
+
+// "404 Not Found"; the number alone when there is no reason.
+std::string NumberAndReason(int status, std::string_view reason) {
+  std::string text = std::to_string(status);
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
+}
+
+// A server's status and reason, fit for one line of the run log.
+std::string LoggedReply(int status, std::string_view reason) {
+  return NumberAndReason(status, PrintableText(ReasonInWords(status, reason)));
+}
+
+// The text of a local failure or an exception, never empty.
+std::string FailureInWords(std::string_view text) {
+  return std::string(HoldsNoText(text) ? std::string_view(kUnexplained) : text);
+}
+
+// Why the file does not hold the `received` bytes of its document: the write failure it
+// remembers, or else the two sizes.
+std::string StorageFailure(const FetchFile& target, std::int64_t received) {
+  if (!target.Failure().empty()) return target.Failure();
+  return "stored " + std::to_string(target.Size()) + " of " + std::to_string(received) + " bytes";
+}
 
 }  // namespace
 
@@ -134,7 +204,7 @@
   try {
     target.emplace(file);
   } catch (const std::exception& error) {
-    last_fetch_failure_ = error.what();
+    last_fetch_failure_ = FailureInWords(error.what());
     throw;
   }
   current_file_name_ = ShiftJisForDisplay(FileNameOf(file));
@@ -142,7 +212,7 @@
   try {
     answer = Transfer(url, *target);
   } catch (const std::exception& error) {
-    last_fetch_failure_ = error.what();
+    last_fetch_failure_ = FailureInWords(error.what());
     Timer1->SetEnabled(false);
     HttpClient1.DocStream = nullptr;
     target->Close();
@@ -171,12 +241,15 @@
     if (answer == 0) {
       failure = HttpClient1.ReplyStatus() == 0
                     ? std::string("no reply")
-                    : "empty document (" + std::to_string(HttpClient1.ReplyStatus()) + " " +
-                          PrintableText(HttpClient1.ReplyReason()) + ")";
+                    : "empty document (" +
+                          LoggedReply(HttpClient1.ReplyStatus(), HttpClient1.ReplyReason()) + ")";
     }
   } catch (const EHttpException&) {
-    view_.SetStatusText(current_file_name_ + ": " + std::to_string(HttpClient1.ReplyStatus()) +
-                        " " + HttpClient1.ReplyReason());
+    const int status = HttpClient1.ReplyStatus();
+    const std::string reason = HttpClient1.LocalFailure()
+                                   ? FailureInWords(HttpClient1.ReplyReason())
+                                   : std::string(ReasonInWords(status, HttpClient1.ReplyReason()));
+    view_.SetStatusText(current_file_name_ + ": " + NumberAndReason(status, reason));
     server_back_off_ = ServerBackOff(HttpClient1.ReplyStatus(), HttpClient1.ReplyHeaderLines(),
                                      std::chrono::system_clock::now());
     failure = RequestFailure();
@@ -186,8 +259,8 @@
   last_reply_status_ = HttpClient1.LocalFailure() ? 0 : HttpClient1.ReplyStatus();
   if (!target.Close() || target.Size() != HttpClient1.DocByteCount()) {
     // Bytes the file did not take: the document is incomplete.
-    view_.SetStatusText(current_file_name_ + ": " + target.Failure());
-    failure = target.Failure();
+    failure = StorageFailure(target, HttpClient1.DocByteCount());
+    view_.SetStatusText(current_file_name_ + ": " + failure);
     answer = 0;
   }
   if (answer == 0) last_fetch_failure_ = failure;
@@ -196,10 +269,11 @@
 
 std::string TFormDLL::RequestFailure() const {
   if (!HttpClient1.LocalFailure()) {
-    return std::to_string(HttpClient1.ReplyStatus()) + " " +
-           PrintableText(HttpClient1.ReplyReason());
-  }
-  if (HttpClient1.ReplyReason() != http_text::kAborted) return HttpClient1.ReplyReason();
+    return LoggedReply(HttpClient1.ReplyStatus(), HttpClient1.ReplyReason());
+  }
+  if (HttpClient1.ReplyReason() != http_text::kAborted) {
+    return FailureInWords(HttpClient1.ReplyReason());
+  }
   if (timed_out_) return "no data for " + std::to_string(time_out_seconds_) + " s";
   if (stop_requested_) return kStopped;
   if (skip_requested_) return kSkipped;
